The Alpaca fuzz target builds requests from a verb, a path and parameters, so the handler always sees an empty header list. Let an input also give each request headers, with names in lower case as the HTTP layer delivers them. Inputs whose count byte is below 16 must keep their meaning.

Each request in the loop gets its method, its path and up to 15 parameters, which go into request.query or request.form. The Request struct also has a headers list, described as the request's headers with names in lower case, and nothing here fills it. Whatever the handler does with a header therefore runs only on the empty list, however long the fuzzer works. The answers are already checked after handle, so the missing part is the input, not another check.

The format has room for this. The count byte is reduced with % 16, so its high four bits are read and thrown away. I use them as the number of headers and read the headers after the parameters. The alternative is to give the byte in front of each parameter a third meaning, but that byte is now defined for every value as even or odd, so existing inputs would change sense. A separate header count byte would shift the fields of every existing input with more than one request.

With a count byte of 0x02, both the present and the new code read two parameters and no header, and the following byte begins the next request. With 0x12, the present code also reads two parameters and starts the next request there. The new code reads two parameters and then one header, a name and a value, before the request is handled. Saved inputs with high bits set in that byte are thus read differently. I accept that, because those bits have no documented meaning today.

Names need one adjustment. Request promises lower case, so a field holding "Origin" has to arrive as "origin"; otherwise the fuzzer would test a form that the HTTP layer does not hand over. I convert only A to Z, which does not depend on the locale, and leave other bytes alone. Values stay arbitrary, as parameter values are. The existing checks should hold with headers present, though a run still has to confirm it. A seed with 0x10 as its count byte would pin down the case of a header without parameters. The opening comment describes the input format, so it has to change too.

@@ -1,13 +1,15 @@
 // The Alpaca server's request handling on arbitrary requests, without the
-// network: the verb, the path and the parameters as the HTTP layer hands
-// them over, against a stand-in dome made afresh for every input.
+// network: the verb, the path, the parameters and the headers as the HTTP
+// layer hands them over, against a stand-in dome made afresh for every input.
 //
 // Input: one byte that sets the stand-in's state (linked, linking, a
 // calibration running, the shutter, home and park, which operations fail),
 // then up to eight requests, each made of length-prefixed fields (two bytes,
 // little-endian, then that many bytes, so a field holds any byte, a newline
-// or a NUL too): the verb, the path, a count, and per parameter a byte
-// (even: query string, odd: body), its name and its value. The stand-in
+// or a NUL too): the verb, the path, a byte of counts (low four bits: the
+// parameters, high four bits: the headers), per parameter a byte (even:
+// query string, odd: body), its name and its value, then per header its
+// name (put in lower case here) and its value. The stand-in
 // links and unlinks as asked, so later requests of one input see what
 // earlier ones did.
 //
@@ -195,12 +197,23 @@
         qiralpaca::Request request;
         request.method = in.field();
         request.path = in.field();
-        const int params = in.byte() % 16;
+        const uint8_t counts = in.byte();
+        const int params = counts % 16;
+        const int headers = counts / 16;
         for (int i = 0; i < params; ++i) {
             const bool query = in.byte() % 2 == 0;
             std::string name = in.field();
             std::string value = in.field();
             (query ? request.query : request.form).emplace_back(std::move(name), std::move(value));
+        }
+        for (int i = 0; i < headers; ++i) {
+            std::string name = in.field();
+            // The HTTP layer hands header names over in lower case.
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            std::string value = in.field();
+            request.headers.emplace_back(std::move(name), std::move(value));
         }
         const bool safeBefore = dome.state.safetyConnected && dome.state.safe;
         const qiralpaca::Response r = handler.handle(request);
